The library host tests check how a load or release ends, but they stop there. No test loads a working protocol library after an earlier load has failed or a library has been released. State left behind by a missing export, a throwing SetMemoryManage, a refused path or a failed release could therefore spoil the user's next attempt unnoticed. Extend the tests so that after these outcomes a complete library is shown to load, answer and unload as if it were the first. Also cover restarting through the session, and program exit after a release or a second load.

The tests in this file are precise about a single attempt. A missing export, for example, must give one message, leave no entry point set and end the log with "close" and "unloaded". Once those checks have run, the test is over. What the host can still do afterwards is not asked.

That is a real gap, because a failed attempt is rarely the user's last one. Somebody picks a wrong file, reads the message and picks the right file. Somebody else stops one library and starts another. For both of them the second load matters most, and the present checks establish only that the host looks empty, not that it works.

The distinction matters because the host carries state between calls: the handle, eight entry points, the loader and its record of the blocks it has handed out. ProtocolLibraryLoaded and the pointer checks see part of that. A flag left set after an exception, or buffer routines handed over only once per process, would pass those checks and show up only when another library is loaded.

Some of this may be covered by accident, since a test that runs after another in the same process does load again. That probably depends on how the runner splits the tests, and a failure would then appear in a test that has nothing to do with the cause. I want the second load inside the test that creates the situation, so that the failing test names the situation.

The follow-up is the same everywhere, so I write it once as ExpectNextLoadIsComplete. It loads CompleteLibrary, checks the entry points, calls GetCommandIndex(2) expecting 20, unloads, and checks that the pointers are cleared and the library has left the process. The call into the library matters, because a pointer that is merely not null could still lead nowhere useful.

The other way would be a fixture class with this as a member, but then the parameterized fixtures would all need a new base. A free function that takes the log and the sink fits beside the existing free helpers, and the fixtures stay as they are. Both objects are members of the fixture, so each test can pass them directly.

The helper must not assume an empty log, because most callers have already written to it. It records the lines and messages on entry and expects the log to equal those lines plus one complete load, the GetCommandIndex call and the release. Comparing the whole log also catches a late close of the earlier library, which a check of the last line alone would miss. The messages must be exactly the ones that were there before.

Two preconditions need care. The host keeps a library that is already loaded, so the helper first asserts that none is held; otherwise it would report a confusing log difference. It also installs the watching loader itself, because the tests for irregular files run with OpenNothing, which would make any later load fail.

The throwing case shows the difference well. Today the log must hold the open, "loaded", the lookup of SetMemoryManage, the line with the handed routines, "close" and "unloaded", and the path must no longer be mapped. With the follow-up, those six lines must be followed by the full sequence of a complete load, in which the routines are handed over again. If the host wrongly skipped that step the second time, the present checks would pass and the new ones would fail.

A path that is no regular file is the opposite example. There the log is empty and the sink holds one message. After the follow-up, the log must hold the complete load, the GetCommandIndex call and the release, and nothing else, and the sink must still hold that one message. The missing file and the text file get the same treatment, because a silent failure can leave state behind just as a reported one can.

Plain repetition deserves its own tests. Three rounds with the same library show that a release does not wear anything out. A copy under another path shows that the host opens the path it is given rather than something it remembers. A run through every entry of LibrariesWithout shows that failures in a row each give their own message and their own release before the complete library loads.

A failed release needs more thought, since the library is then still held. The host's contract is that a loaded library is kept and no other file is opened, so a load of LibraryWithoutTwo at that point must return true and leave ProtocolEncode unchanged. A second failing release must add only another "close failed" line. I leave out a check that the sink is empty here, because whether a failed release is worth a message is not something this test should settle. Once the working close is back, the release succeeds and the next load must be complete.

Program exit has two neighbours worth pinning down. If the library was released before the exit, its log must hold one "close" and one "unloaded", so the exit must not release it again. If it was released and then loaded again, the log must hold the whole load and release twice. Both tests use the fast death test style, as the existing exit test does, so that the child writes to the log the parent reads.

Finally, the session is what the window uses, so I check it as well. Starting LibraryWithoutTwo must give "Load <path> Error" with that path and the message "GetCommandList not Found". Starting CompleteLibrary twice afterwards, with a stop after each start, must list the four commands each time. Encoding command 0 with 0x10 and 0x20 must give 0x02, 0x10, 0x20, 0x03 in both rounds. That frame lies in a block the library allocates through the host, so it shows that the handed routines work in the second load as well as the first. I compare the frame and not the log in this test, because the order of the session's own calls is not its subject.

@@ -109,6 +109,36 @@
            && !host::ClearDecodeBuffer;
 }
 
+// Loads, calls and releases the complete library, and expects the same steps as if nothing had been
+// loaded before. Tests call it after a load or release that ended in some other way, so that state
+// left behind by it is noticed. The log and the messages are compared with what they held on entry.
+void ExpectNextLoadIsComplete(const LibraryLog &log, const RecordingSink &sink)
+{
+    // A library still held would be kept, and the load below would open nothing.
+    ASSERT_FALSE(host::ProtocolLibraryLoaded());
+    const std::vector<std::string> earlierEvents = log.Lines();
+    const std::vector<std::string> earlierMessages = sink.messages;
+    // The test may have put a loader in place that fails on purpose.
+    host::SetLibraryLoader({&watch::Open, &watch::Symbol, &watch::Close});
+
+    ASSERT_TRUE(host::LoadProtocolLibrary(CompleteLibrary));
+
+    EXPECT_TRUE(host::ProtocolLibraryLoaded());
+    // Stops here if a pointer is missing, since the next line calls through one of them.
+    ASSERT_TRUE(AllEntryPointsSet());
+    EXPECT_EQ(host::GetCommandIndex(2), 20);
+
+    EXPECT_TRUE(host::UnloadProtocolLibrary());
+
+    EXPECT_FALSE(host::ProtocolLibraryLoaded());
+    EXPECT_TRUE(NoEntryPointSet());
+    EXPECT_FALSE(StillMapped(CompleteLibrary));
+    const std::vector<std::string> wholeLoad =
+        Concat(LoadEvents(CompleteLibrary, ""), {"GetCommandIndex 2", "close", "unloaded"});
+    EXPECT_EQ(log.Lines(), Concat(earlierEvents, wholeLoad));
+    EXPECT_EQ(sink.messages, earlierMessages);
+}
+
 using LibraryHost = LibraryTest;
 
 TEST_F(LibraryHost, NoLibraryIsLoadedAtFirstAndUnloadingThenDoesNothing)
@@ -128,6 +158,7 @@
     EXPECT_FALSE(host::ProtocolLibraryLoaded());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(Log().empty());
+    ExpectNextLoadIsComplete(log, sink);
 }
 
 TEST_F(LibraryHost, FileThatIsNoLibraryReturnsFalseWithoutMessage)
@@ -146,6 +177,7 @@
     // The file exists, so it is handed to the loader. After the failed open there must be neither
     // a lookup nor a close, as there is no handle for them.
     EXPECT_EQ(Log(), std::vector<std::string>{"open " + file.fileName().toStdString()});
+    ExpectNextLoadIsComplete(log, sink);
 }
 
 TEST_F(LibraryHost, CompleteLibraryGetsTheBufferRoutinesFirstAndIsReleasedOnUnload)
@@ -168,6 +200,31 @@
     // A close that returns success only drops a reference; this shows that the library has really
     // left the process.
     EXPECT_FALSE(StillMapped(CompleteLibrary));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The release takes the library out of the process, so every round has to open it anew and hand it
+// the buffer routines again.
+TEST_F(LibraryHost, ReleasedLibraryCanBeLoadedAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNextLoadIsComplete(log, sink);
+    }
+}
+
+TEST_F(LibraryHost, AnotherLibraryCanFollowAReleasedOne)
+{
+    const QString copy = dir.file("libcopy.so");
+    ASSERT_TRUE(QFile::copy(CompleteLibrary, copy));
+    ExpectNextLoadIsComplete(log, sink);
+    const std::vector<std::string> earlierEvents = Log();
+
+    ASSERT_TRUE(host::LoadProtocolLibrary(copy));
+
+    EXPECT_TRUE(AllEntryPointsSet());
+    // The path in the log tells the copy from the library that was loaded first.
+    EXPECT_EQ(Log(), Concat(earlierEvents, LoadEvents(copy.toStdString(), "")));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -225,6 +282,24 @@
                             {"close failed", "GetCommandIndex 2", "close", "unloaded"}));
 }
 
+TEST_F(LibraryHost, LoadAfterAFailedReleaseKeepsTheLibraryUntilItIsReleased)
+{
+    ASSERT_TRUE(host::LoadProtocolLibrary(CompleteLibrary));
+    const auto encode = host::ProtocolEncode;
+    host::SetLibraryLoader({&watch::Open, &watch::Symbol, &watch::FailToClose});
+    ASSERT_FALSE(host::UnloadProtocolLibrary());
+
+    // The library still counts as loaded, so the other one is not even opened.
+    EXPECT_TRUE(host::LoadProtocolLibrary(LibraryWithoutTwo));
+    EXPECT_EQ(host::ProtocolEncode, encode);
+    EXPECT_FALSE(host::UnloadProtocolLibrary());
+    EXPECT_EQ(Log(), Concat(LoadEvents(CompleteLibrary, ""), {"close failed", "close failed"}));
+
+    host::SetLibraryLoader({&watch::Open, &watch::Symbol, &watch::Close});
+    ASSERT_TRUE(host::UnloadProtocolLibrary());
+    ExpectNextLoadIsComplete(log, sink);
+}
+
 class MissingExport : public LibraryTest, public ::testing::WithParamInterface<LibraryWithout> {};
 
 // The export's name becomes part of the test's name, which may hold only letters, digits and
@@ -244,6 +319,23 @@
     // The failed lookup is the last one, and the release follows at once, although the library
     // already has the host's buffer routines if SetMemoryManage was found.
     EXPECT_EQ(Log(), Concat(LoadEvents(GetParam().path, missing), {"close", "unloaded"}));
+    ExpectNextLoadIsComplete(log, sink);
+}
+
+TEST_F(LibraryHost, FailedLoadsInARowAreEachShownAndReleased)
+{
+    std::vector<std::string> events;
+    std::vector<std::string> messages;
+    for (const LibraryWithout &library : LibrariesWithout) {
+        const std::string missing = library.missingExport;
+        EXPECT_FALSE(host::LoadProtocolLibrary(library.path));
+        events = Concat(Concat(events, LoadEvents(library.path, missing)), {"close", "unloaded"});
+        messages.push_back(missing + " not Found");
+    }
+
+    EXPECT_EQ(Log(), events);
+    EXPECT_EQ(sink.messages, messages);
+    ExpectNextLoadIsComplete(log, sink);
 }
 
 TEST_F(LibraryHost, OfTwoMissingExportsTheFirstLookedUpIsShown)
@@ -296,6 +388,7 @@
               (std::vector<std::string>{"open " + std::string(GetParam().path), "loaded",
                                         "lookup SetMemoryManage", HandedRoutines(), "close", "unloaded"}));
     EXPECT_FALSE(StillMapped(GetParam().path));
+    ExpectNextLoadIsComplete(log, sink);
 }
 
 TEST_F(LibraryHost, LibraryStillLoadedWhenTheProgramEndsIsReleased)
@@ -315,6 +408,39 @@
     EXPECT_EQ(Log(), Concat(LoadEvents(CompleteLibrary, ""), {"close", "unloaded"}));
 }
 
+TEST_F(LibraryHost, LibraryReleasedBeforeTheProgramEndsIsNotReleasedAgain)
+{
+    // Fast style, so that the child writes to the log read below.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            host::LoadProtocolLibrary(CompleteLibrary);
+            host::UnloadProtocolLibrary();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(Log(), Concat(LoadEvents(CompleteLibrary, ""), {"close", "unloaded"}));
+}
+
+TEST_F(LibraryHost, LibraryLoadedAgainIsReleasedWhenTheProgramEnds)
+{
+    // Fast style, so that the child writes to the log read below.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            host::LoadProtocolLibrary(CompleteLibrary);
+            host::UnloadProtocolLibrary();
+            host::LoadProtocolLibrary(CompleteLibrary);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The first release is the one asked for, the second comes from the exit.
+    const auto wholeLoad = Concat(LoadEvents(CompleteLibrary, ""), {"close", "unloaded"});
+    EXPECT_EQ(Log(), Concat(wholeLoad, wholeLoad));
+}
+
 TEST_F(LibraryHost, EntryPointsReachTheLibrary)
 {
     ASSERT_TRUE(host::LoadProtocolLibrary(CompleteLibrary));
@@ -340,6 +466,30 @@
                                         "GetCommandList buffer", "ConfigLibrary", "ProtocolDecode 0 3",
                                         "GetCommandIndex 1", "GetWizareInput 4660 10"}));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"It is needless to config protocol"});
+}
+
+TEST_F(LibraryHost, SessionStartsAgainAfterAFailedStartAndAfterAStop)
+{
+    const ProtocolListing failed = session.Start(LibraryWithoutTwo);
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.loadError, "Load " + QString(LibraryWithoutTwo) + " Error");
+    EXPECT_FALSE(session.Loaded());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProtocolListing listing = session.Start(CompleteLibrary);
+        EXPECT_TRUE(listing.started);
+        EXPECT_TRUE(listing.loadError.isEmpty());
+        EXPECT_EQ(listing.commands,
+                  QStringList({"Echo", "Report CRC error", "Silenced report", "Empty frame"}));
+        // The library allocates the frame with the routines handed over in this round's load.
+        const uint8_t params[] = {0x10, 0x20};
+        EXPECT_EQ(session.Encode(0, params, 2).bytes, (std::vector<uint8_t>{0x02, 0x10, 0x20, 0x03}));
+        EXPECT_TRUE(session.Stop());
+        EXPECT_FALSE(session.Loaded());
+    }
+
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"GetCommandList not Found"});
 }
 
 struct EncodeCase {
@@ -442,6 +592,7 @@
     EXPECT_THAT(sink.messages[0], ::testing::HasSubstr(GetParam().kind));
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(session.Loaded());
+    ExpectNextLoadIsComplete(log, sink);
 }
 
 } // namespace
